When a mail server refuses a message or a login, the failure text from `SendWithSmtp` holds only libcurl's own summary. The server's explanation, such as an unknown mailbox or a policy rule, is lost, although it is usually what tells the user what to fix. Please include the server's refusal, code and text, after the existing wording, joined into one line if it spans several. Keep it to a bounded length and printable ASCII. Failures where the server's latest answer was not a refusal should read as today, and so should the explanation about missing encryption.

`Describe` has two sources for the text of a failed transfer: the buffer registered as `CURLOPT_ERRORBUFFER`, and `easy_strerror` when that buffer is empty. Both are libcurl's view of the failure. An SMTP server that refuses a sender, a recipient, a login or the message itself answers with a three-digit code and a sentence, and that sentence carries the reason. The present options register nothing that would receive it, so `Describe` can only report what libcurl chose to summarise.

Take a recipient the server does not know, and suppose it answers `550 5.1.1 No such user here` while libcurl leaves `RCPT failed: 550` in `details`. Today the user reads "sending through", the server's url, "failed:" and then `RCPT failed: 550`. The number alone does not distinguish a mistyped address from a blocked sender. With the change, the same text ends in ` (550 5.1.1 No such user here)`, which does.

libcurl already offers a hook for this. For SMTP it passes the lines of the server's replies to the function set with `CURLOPT_HEADERFUNCTION`, together with the pointer from `CURLOPT_HEADERDATA`. This needs only `easy_setopt`, which the function uses throughout. Asking for the response code through `curl_easy_getinfo` would give the number without the sentence, and `CurlLibrary` has no entry for that function. The debug callback would also see the replies, but it needs verbose mode and delivers the outgoing traffic too, including the login, which I do not want to handle here.

The callback receives every reply, not just the refusal, so something has to decide which one matters. I keep the latest reply and let a new one replace it. `Refusal` then answers with it only when its code starts with 4 or 5, the two classes SMTP uses for temporary and permanent failure. If the server last said `250 OK` and the transfer then times out, `Refusal` is empty and the message stays exactly as it is now. The same rule drops an early rejection that libcurl works around, for instance a refused greeting command followed by an accepted older one.

One reply needs special treatment. After a refusal libcurl may still send QUIT to close the session politely, and the server answers with code 221. If that answer counted as the latest reply, it would displace the 550 just before the text is built, and the feature would quietly do nothing in the very case it exists for. `Add` therefore ignores lines with code 221. Nothing useful is lost, since 221 only announces that the connection is closing.

Replies may also span several lines, where a hyphen after the code means that more follow. `Add` remembers this in `continues_`: the first line starts afresh with the code, and later lines add only their text. A server sending `550-Message refused` and then `550 Too large` therefore yields `550 Message refused Too large`. The line endings are stripped first, so the result fits into the single-line message. Some servers repeat an enhanced status code on each line, and I leave those repetitions in place, because guessing which part of the text is redundant is not worth the risk.

I store the text in a fixed array of 512 characters instead of a `std::string`. `CollectReply` is called from libcurl's C code, and an allocation failure there would throw an exception through frames that are not built for it. The array avoids that, and it also limits how much a talkative server can put into a message meant for a person. 512 is the traditional limit for one SMTP reply line, so an ordinary reply fits, while a very long multi-line reply is cut at the end.

The server's words come from outside, so they should not be able to upset whatever shows the message. `Append` keeps the characters from space to tilde and replaces any other byte with a question mark. Replies are ASCII in ordinary SMTP, so this rarely changes anything. It also means that cutting the text at the limit cannot leave half of a multi-byte character behind.

The lifetime of the new object deserves care. A connection that libcurl keeps open after a transfer can be closed as late as `easy_cleanup`, and closing it may bring in one more reply through the callback. `easy` is cleaned up by its deleter when `SendWithSmtp` returns, and locals are destroyed in reverse order of declaration. I therefore declare `reply` before `easy`, so that it is still alive at that point, and the comment there says why the order matters.

In `Describe` the branch for `CURLE_USE_SSL_FAILED` stays as it is, because it already explains what is required and why. The other branch builds the same text as before and appends the refusal in brackets. I use brackets rather than a new introductory phrase, so the translated catalogs need no additional entry. The server's words are also appended after `FormatWithString` has run, so a percent sign in them is never taken for a conversion.

For callers the contract holds: `SendWithSmtp` still returns nothing on success and a text on failure, with the same signature. `configured_mail_delivery.cpp` only tests whether there is a failure and probably passes the text on, so a longer text should suit it. One imprecision remains. If the server refuses an optional step and the connection then breaks before its next reply, the earlier refusal is shown beside libcurl's summary. It is still the last thing the server said, so I accept that.

A test against a small scripted server should pin down a one-line refusal of the recipient, with a 221 answer to QUIT after it, and a refusal spread over two lines. It should also check that a server which accepts commands and then falls silent past the time-out gives a message without brackets. A reply containing a control character and one longer than 512 characters would cover `Append`. A successful delivery should still return `std::nullopt`.

@@ -2,15 +2,18 @@
  * Sends one message to one recipient over SMTP through libcurl, which is reached at run time
  * through Curl. SendWithSmtp checks the scheme, builds an easy handle and a recipient list with
  * one entry, then sets the encryption that EncryptionFor chooses, the optional login and CA file,
- * and feeds the message to libcurl from a string_view through ReadMessage. Describe turns a failed
- * transfer into a message in the user's language. Both handles are freed by deleters that reach
- * the library again through Curl(nullptr).
+ * and feeds the message to libcurl from a string_view through ReadMessage. CollectReply keeps the
+ * server's latest reply in a ServerReply. Describe turns a failed transfer into a message in the
+ * user's language and adds that reply when it is a refusal. Both handles are freed by deleters
+ * that reach the library again through Curl(nullptr).
  */
 #include "platform/desktop/mail/mail_transports.hpp"
 #include "platform/desktop/mail/curl_library.hpp"
 #include "platform/desktop/mail/smtp_security.hpp"
 #include "platform/desktop/localized_strings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -25,6 +28,54 @@
   void operator()(curl_slist *list) const { Curl(nullptr)->slist_free_all(list); }
 };
 
+// The server's latest reply, on one line. It is filled from within libcurl's C code, which no
+// exception may cross, so it allocates nothing and cuts a reply that is too long.
+class ServerReply {
+ public:
+  // Takes one line of a reply: a three-digit code, '-' if more lines follow, and text.
+  void Add(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit)) return;
+    // 221 answers the QUIT that libcurl may send after a refusal; the refusal is what matters.
+    if (line.starts_with("221")) return;
+    if (!continues_) {
+      length_ = 0;
+      Append(line.substr(0, 3));
+    }
+    continues_ = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4) {
+      Append(" ");
+      Append(line.substr(4));
+    }
+  }
+
+  // The reply if its code is 4xx or 5xx, else empty.
+  std::string_view Refusal() const {
+    if (length_ == 0 || (text_[0] != '4' && text_[0] != '5')) return {};
+    return std::string_view(text_.data(), length_);
+  }
+
+ private:
+  // Copies what still fits, with '?' for anything but printable ASCII.
+  void Append(std::string_view piece) {
+    for (const char c : piece.substr(0, text_.size() - length_)) {
+      text_[length_++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+
+  std::array<char, 512> text_{};
+  size_t length_ = 0;
+  bool continues_ = false;  // the last line added announced another one
+};
+
+// libcurl hands over each line the server sends through this; reply is the ServerReply given as
+// CURLOPT_HEADERDATA. Answering less than the full size would abort the transfer.
+size_t CollectReply(char *line, size_t size, size_t count, void *reply) {
+  static_cast<ServerReply *>(reply)->Add(std::string_view(line, size * count));
+  return size * count;
+}
+
 // libcurl reads the message through this, a piece at a time.
 size_t ReadMessage(char *buffer, size_t size, size_t count, void *source) {
   // source is the string_view given as CURLOPT_READDATA. Each call copies at most size*count bytes
@@ -38,15 +89,21 @@
 }
 
 // CURLE_USE_SSL_FAILED gets its own explanation of why encryption was required. Any other code
-// uses libcurl's error buffer, or the generic text for the code when the buffer stayed empty.
-std::string Describe(CURLcode code, const char *details, const SmtpServer &server) {
+// uses libcurl's error buffer, or the generic text for the code when the buffer stayed empty,
+// followed in brackets by the server's own words when its latest reply was a refusal.
+std::string Describe(CURLcode code, const char *details, const ServerReply &reply,
+                     const SmtpServer &server) {
   if (code == CURLE_USE_SSL_FAILED) {
     return FormatWithString(LocalizedString("the mail server %s does not offer encryption (STARTTLS), which a "
                                             "login or a server on another machine requires"),
                             server.url);
   }
-  return FormatWithString(LocalizedString("sending through %s failed:"), server.url) + " " +
-         (details[0] != '\0' ? details : Curl(nullptr)->easy_strerror(code));
+  std::string description =
+      FormatWithString(LocalizedString("sending through %s failed:"), server.url) + " " +
+      (details[0] != '\0' ? details : Curl(nullptr)->easy_strerror(code));
+  const std::string_view refusal = reply.Refusal();
+  if (!refusal.empty()) description.append(" (").append(refusal).append(")");
+  return description;
 }
 
 }  // namespace
@@ -62,6 +119,9 @@
   std::string unavailable;
   const CurlLibrary *curl = Curl(&unavailable);
   if (curl == nullptr) return unavailable;
+  // Declared before easy so that it outlives it: closing the connection in easy_cleanup can still
+  // bring in a reply.
+  ServerReply reply;
   std::unique_ptr<CURL, EasyRelease> easy(curl->easy_init());
   // Angle brackets around the addresses, the form SMTP's MAIL FROM and RCPT TO take.
   const std::string sender = "<" + from + ">";
@@ -74,6 +134,9 @@
   char details[CURL_ERROR_SIZE] = {};
   CURL *handle = easy.get();
   curl->easy_setopt(handle, CURLOPT_ERRORBUFFER, details);
+  // For SMTP, the "headers" are the lines of the server's replies.
+  curl->easy_setopt(handle, CURLOPT_HEADERFUNCTION, &CollectReply);
+  curl->easy_setopt(handle, CURLOPT_HEADERDATA, &reply);
   curl->easy_setopt(handle, CURLOPT_URL, server.url.c_str());
   // Limits the transfer to the two schemes accepted above.
   curl->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
@@ -111,7 +174,7 @@
   curl->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   const CURLcode result = curl->easy_perform(handle);
   if (result == CURLE_OK) return std::nullopt;
-  return Describe(result, details, server);
+  return Describe(result, details, reply, server);
 }
 
 }  // namespace vigil::desktop::mail
